A review should be refused when the course has the computer going where it never could. Today that holds only while the player can see the board. After a wait, the computer's move is compared with where the player would guess it to be, not with the cell that the course itself records. A damaged course can therefore contain an impossible move during waits and still get a full review, with misleading figures. Such a course should give no review. A course in which every computer move was possible from its real cell should still be reviewed.

The check for an impossible computer move sits at the top of `ocenTure`. It takes `q = o.rozklad(s)`, where `s` is `krok.przed`, and returns `std::nullopt` if the recorded cell `krok.tura.komputer` has a chance of at most `rowne`. `krok.przed` is what the player could see before the entry, so `q` is the player's expectation. While the board is shown, that expectation is the computer's law from its real cell, and the check is right.

After a wait the two come apart. `Sytuacja` then still holds the computer's cell from the last board, together with `odmowyOdPlanszy`, and the distribution is a guess spread over every path the computer may have taken since. The course knows more than that, because each `Tura` records where the computer stood even when the player could not see it. The present check never uses that cell for the following turn, so it accepts any cell that some path could reach, even if the recorded path could not.

Here is an example with a made-up law, not the game's actual one. In round 2 the computer starts on 9 and the player waits twice on 1. Say that from 9 it goes to 8 or 6 with chance 0.5 each, from 8 to 9 or 7, and from 6 to 5 or 9, again evenly. The course records 8 after the first wait and 5 after the second. At the second wait the guess gives cell 5 a chance of 0.25, through 6, so the present check passes it. From 8, where the computer really stood, the chance of 5 is 0. With the new check the course gets `std::nullopt`. If it records 8 and then 7, the chance from 8 is 0.5 and the review goes ahead.

The replay in `odtworzMecz` rejects a cell that the computer cannot reach, but that is probably only the board's move rule, which both pieces obey. The step from 8 to 5 satisfies it. Only the level's own law can tell that the move is impossible, and `Ocenianie` already gives access to that law. So I add `ruchMozliwy` there: it copies the situation, puts the computer on its real cell, sets `odmowyOdPlanszy` to 0 and asks `rozklad` for the chance of the recorded move. This works for both kinds of solution without telling the levels apart.

The real cell has to be carried from turn to turn, and `ocenTure` sees a single `KrokMeczu`. I could pass the cell in as another argument, but the question concerns the whole course rather than the worth of one entry. A separate pass, `ruchyKomputeraMozliwe`, keeps the two apart. It takes the cell from `przed.komputer` whenever no wait has passed since the board, which also covers the start of each round, and otherwise from the previous turn. It runs before any turn is reviewed, so a damaged course is turned away before its entries are valued. The price is one more distribution lookup per turn.

`ocenTure` then has no reason to fail, so it returns a plain `RuchWPrzegladzie` and the loop in `przegladMeczu` just stores it. It must still compute `q` from the player's view, because an entry has to be valued by what the player could know, not by the hidden cell. Substituting the real cell there would make the costs after a wait wrong.

For a turn with no wait before it, the new check asks the same question as the old one, with the same `rowne` threshold. After waits there is one small difference in the other direction. A possible path that ends on a cell whose chance in the guess is at most 1e-9 used to be refused, and now it is reviewed. That is the right answer, since each of its moves was possible. The callers already handle an absent review, because the function returns an optional today, so nothing changes for them in form.

A test should use the hard level, with two waits in a row in round 2. The second recorded cell should be one the guess allows but the law from the first recorded cell does not, and the result should be empty. A sibling case with a lawful second cell should give a review. The cells have to be picked from the hard level's actual rules, which I still need to check.

@@ -37,6 +37,15 @@
       return rozkladKomputera(*gra_, s);
     }
     return mistrz_->stan(s.runda, s.komputer, s.ty, s.ruchy, s.ruchyUcieczki).komputer;
+  }
+
+  // Whether the computer could go to `na` in this turn from `z`, the cell it
+  // really stood on: after waits not the one that the player last saw.
+  bool ruchMozliwy(const Sytuacja& s, int z, int na) const {
+    Sytuacja naprawde = s;
+    naprawde.komputer = z;
+    naprawde.odmowyOdPlanszy = 0;
+    return rozklad(naprawde)[nr(na)] > rowne;
   }
 
   // The figure once the player entered `wpis` and the computer went to `k`.
@@ -91,14 +100,28 @@
   const Rownowaga* mistrz_;
 };
 
-// A turn's review; none for a computer that went where it never could (a
-// damaged course: the game's computer has no such move).
-std::optional<RuchWPrzegladzie> ocenTure(const Ocenianie& o, const KrokMeczu& krok) {
+// Whether the computer could make every one of its moves, seen or not; if
+// not, the course is damaged: the game's computer has no such move.
+bool ruchyKomputeraMozliwe(const Ocenianie& o, const std::vector<KrokMeczu>& kroki) {
+  int komputer = 0;
+  for (const KrokMeczu& krok : kroki) {
+    // After a wait the player's board is out of date, and the cell is the
+    // one that the turn before left.
+    if (krok.przed.odmowyOdPlanszy == 0) {
+      komputer = krok.przed.komputer;
+    }
+    if (!o.ruchMozliwy(krok.przed, komputer, krok.tura.komputer)) {
+      return false;
+    }
+    komputer = krok.tura.komputer;
+  }
+  return true;
+}
+
+// A turn's review, by what the player could know before the entry.
+RuchWPrzegladzie ocenTure(const Ocenianie& o, const KrokMeczu& krok) {
   const Sytuacja& s = krok.przed;
   const Rozklad q = o.rozklad(s);
-  if (q[nr(krok.tura.komputer)] <= rowne) {
-    return std::nullopt;
-  }
   RuchWPrzegladzie r;
   r.runda = s.runda;
   r.numer = s.ruchy + 1;
@@ -145,16 +168,15 @@
     return std::nullopt;
   }
   const Ocenianie o(rozwiazania, poziom);
+  if (!ruchyKomputeraMozliwe(o, mecz->kroki)) {
+    return std::nullopt;
+  }
   Przeglad p;
   p.poziom = poziom;
   p.wynik = mecz->wynik;
   p.ruchy.reserve(mecz->kroki.size());
   for (const KrokMeczu& krok : mecz->kroki) {
-    const std::optional<RuchWPrzegladzie> r = ocenTure(o, krok);
-    if (!r) {
-      return std::nullopt;
-    }
-    p.ruchy.push_back(*r);
+    p.ruchy.push_back(ocenTure(o, krok));
     if (krok.koniecRundy && krok.przed.runda == 1) {
       p.poRundzie1 = p.ruchy.back().po;
     }
